The ReducePairs tests check 16-bit overflow only for a positive sum in the first pair. Sums that are too negative, exactly one past either limit, or in a later pair are untested, so a one-sided or off-by-one range check could silently give wrong digits. Cover those, plus a lone digit at either limit.

The overflow test feeds ReducePairs one overflowing list, 32000, 32000, 1, 1, whose first sum is 64000. That value is far above the 16-bit maximum of 32767, it is positive, and it sits in the first pair. An implementation that compares only against the maximum would pass this check, and so would one whose limit is off by a few units. The fold table does contain a row with the sums 32767 and -32768, which proves that both ends still fold. Nothing here proves that the next value beyond either end is refused.

I want the failing cases to sit directly against those ends. For 32767 and 1 the sum is 32768, and for -32768 and -1 it is -32769. If the second sum wrapped round to 32767, the pass would yield the plausible but wrong digit 7, which is exactly the mistake the test exists to catch. The header says that every sum is checked, so kPassFailed is the right expectation for both lists. I also mirror the existing list with -32000, -32000, 1, 1, put an overflow in the second pair with 1, 1, 32767, 1, and add the odd list -32768, -1, 1, which needs the padding zero.

These lists all share one expected result, so a small array and a loop suit them better than a separate named List for each. SCOPED_TRACE prints the input, so a failure still names the list responsible. The failing lists do not belong in the fold table, because its rows describe the digits, the upper bound and the yield count of a successful pass. The existing 64000 check stays as it is.

The table gains the accepted counterpart: a lone 32767 or -32768, to which the pass adds a zero. The sums are then 32767 and -32768, so the remainders are 7 and -8, with upper bound 0 and one yield each. These rows go ahead of the row with 30000 and 2767, so that row remains the last one. For the failing lists I assert only the return value and not the digits left behind, since a failed pass may probably stop with some pairs already folded.

@@ -62,6 +62,9 @@
         {{-1, -1, 1}, {-2, 1}, 1, 2},  // remainders keep the dividend's sign
         {{-9, -8}, {-7}, 0, 1},
         {{-13, 0}, {-3}, 0, 1},
+        // A lone digit at either end of the 16-bit range: the padding zero keeps the sum in range.
+        {{32767}, {7}, 0, 1},
+        {{-32768}, {-8}, 0, 1},
         // Sums on both sides of the remainder table's bounds, -256 and 255.
         {{200, 55, 200, 56, -200, -56, -200, -57}, {5, 6, -6, -7}, 3, 4},
         {{30000, 2767, -20383, -1, -32000, -768}, {7, -4, -8}, 2, 3},
@@ -90,6 +93,21 @@
     // wrap round to a wrong digit.
     List sums({32000, 32000, 1, 1});
     EXPECT_EQ(ReducePairs(sums.list, {}), kPassFailed);
+
+    // The range is closed at both ends: a sum of 32768 or -32769 fails just as a distant one does,
+    // whichever pair it belongs to.
+    const std::vector<std::int16_t> out_of_range[] = {
+        {32767, 1},
+        {-32768, -1},
+        {-32000, -32000, 1, 1},
+        {1, 1, 32767, 1},  // only the second pair overflows
+        {-32768, -1, 1},   // odd, so it needs the pad
+    };
+    for (const auto& in : out_of_range) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        List list(in);
+        EXPECT_EQ(ReducePairs(list.list, {}), kPassFailed);
+    }
 
     // With no digits there is no pair to fold, and this counts as a failure, not as an empty
     // result.
